The save rules recognise a row's columns only in upper case, although InsertRow and UpdateRow accept column names in any case. A row whose key is spelled "id_lamp" is therefore saved as if it were new, and UpdateRow given such a row changes nothing and reports no error. SaveRow, InsertRow and UpdateRow should recognise columns in any case. After SaveRow, the caller's row should carry the table's columns under their upper-case names. SaveRow should refuse a row that gives one column in two spellings, with an error naming the column and the table. Rows already in upper case must save as before.

SaveRow decides between inserting and updating with row.value(keyColumn).toInt() == 0, where keyColumn is the upper-case name from Info. CatalogueRow is a QVariantMap, so that lookup is case-sensitive. A row that holds "id_lamp" with value 5 has no entry "ID_LAMP", the lookup reads 0, and isNew is true. An existing lamp then goes down the path for new rows, although the caller named its key. The same exact lookup decides whether a distribution carries LVK_DATA, so a lower-case "lvk_data" does not satisfy the condition for storing the hash.

The two row writers have the same mismatch on a smaller scale. UpdateRow binds row.value(keyColumn) as the last value for its WHERE. With "id_lamp" in the row this is an invalid QVariant, which is bound as null, and comparing a key with null matches no row. The statement succeeds, nothing is changed and nobody is told. InsertRow returns row.value for the key column, so a row inserted with "id_prod" 12 returns 0 instead of 12.

The most serious consequence is probably in the revision check. SaveRow promises that a product row carrying PR_VERSION is saved only when the catalogue still holds that revision. If the later rule looks that column up as exactly as the key is looked up here, a row with "pr_version" passes without the check. I want one remedy that covers the key, the revision and the distribution columns together, rather than a tolerant lookup at each rule, because a rule added later could easily miss it.

So SaveRow brings the whole row to the catalogue's spelling before any rule reads it. A helper in the anonymous namespace builds a new row in which each name whose upper-case form is a column of the table takes that form. Every existing lookup in SaveRow then works unchanged. A name that is not a column keeps the caller's spelling, so the existing error about an unknown column can still quote what the caller wrote. Merely upper-casing every name would alter that text for no benefit.

Renaming raises the question of two spellings of one column, for example "ID_LAMP" with 5 and "id_lamp" with 6. Whichever value went in last would win silently, so the helper throws a CatalogueError in the form of the file's other messages: location, column and table. Only real columns can collide, because unknown names stay as given and are already distinct keys of the map. The row is assigned only after the helper has returned, so this error leaves the caller's row untouched.

InsertRow and UpdateRow are also called without SaveRow, by the photometric file import and the maintenance commands, and they take the row by const reference. For them a small lookup that compares names with Qt::CaseInsensitive is enough, since the key is the only column they read by name at these places. If a row holds both spellings, the upper-case one sorts first in the map, so the lookup returns the same value that the exact one returns today. A row without a key still gives an invalid QVariant, hence 0 from InsertRow.

The conversion has to come after the WriteTransaction is opened. Columns may have to read the table's columns from the database, and a writing transaction is what reconnects to a server that went away; reading before it could fail on a closed connection. The set that Columns returns is used only during the helper call, so no reference outlives a later change of the cache. The visible effect for callers is that a row passed with lower-case column names comes back with upper-case ones, which also gives the returned key a single place in the row.

Tests should save an existing lamp through a row with "id_lamp" 5 and check that SaveRow returns 5, that the number of lamps is unchanged and that the row holds "ID_LAMP" but not "id_lamp". A product row with a stale "pr_version" should raise EditConflict, which also confirms my assumption about that rule. A row with both "ID_LAMP" and "id_lamp" should throw and write nothing. An unknown lower-case name should still be quoted as given, and an upper-case row should save as it does now.

@@ -44,6 +44,35 @@
     case CatalogueTable::Csv: return {"tCSV", "ID_CSV"};
     }
     return {"", ""};
+}
+
+// The row with its columns under the catalogue's upper-case names, whatever case they were given
+// in. A name that is no column of the table stays as given, so that the error about it quotes the
+// caller's spelling. Throws when two names of the row mean the same column.
+CatalogueRow InCatalogueCase(const CatalogueRow &row, const QSet<QString> &columns, const QString &location,
+                             const char *table)
+{
+    CatalogueRow named;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const QString upper = it.key().toUpper();
+        const QString name = columns.contains(upper) ? upper : it.key();
+        if (named.contains(name))
+            throw CatalogueError(location + QStringLiteral(": column ") + name
+                                 + QStringLiteral(" given more than once for ") + QLatin1String(table));
+        named.insert(name, it.value());
+    }
+    return named;
+}
+
+// The row's value for a column named in any case; an invalid value when the row has none. The
+// upper-case name sorts first, so it wins over another spelling.
+QVariant ValueInAnyCase(const CatalogueRow &row, const QString &column)
+{
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,8 +163,9 @@
     RunSql(MainDB(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(QLatin1String(info.name), names.join(u','), marks.join(u',')),
            values);
-    // Returns the key the row carries, or 0 when it has none; the database is not asked for a key.
-    return row.value(QLatin1String(info.key)).toInt();
+    // Returns the key the row carries, its name in any case, or 0 when it has none; the database is
+    // not asked for a key.
+    return ValueInAnyCase(row, QLatin1String(info.key)).toInt();
 }
 
 void Catalogue::UpdateRow(CatalogueTable table, const CatalogueRow &row, const QString &extraAssignments,
@@ -164,8 +194,8 @@
     // With nothing to assign, no statement runs.
     if (assignments.isEmpty())
         return;
-    // The key goes last, for the WHERE placeholder.
-    values << row.value(keyColumn);
+    // The key goes last, for the WHERE placeholder; its name matches in any case, as in the loop.
+    values << ValueInAnyCase(row, keyColumn);
     RunSql(MainDB(), QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                          .arg(QLatin1String(info.name), assignments.join(QStringLiteral(", ")), keyColumn),
            values);
@@ -199,6 +229,9 @@
 {
     const QString keyColumn = QLatin1String(Info(table).key);
     WriteTransaction transaction(mConnection);
+    // The save rules below look columns up by their upper-case names, so the row takes those names
+    // first; the caller gets it back with them.
+    row = InCatalogueCase(row, Columns(QLatin1String(Info(table).name)), FileName(), Info(table).name);
     // A missing key reads as 0, so the row is new.
     const bool isNew = row.value(keyColumn).toInt() == 0;
     const QString now = CatalogueNow();
